The rotation fault program kills a whole rotation, the undo of a finished one and the payment of an owed key. It never kills the resume or undo of a rotation that was itself killed halfway. A panel that dies twice in a row is a realistic case, and it could lock people out. Please test that too: kill a rotation at a few places after planning, kill its recovery at every call others can see, then resume or undo once more, with the present checks. Every final state should also require that no run is left unfinished in the journal.

The program has three kinds of work, `kRotate`, `kUndo` and `kPay`. For the last two, `Point` first calls `site_->Rotate` in its own process, so that rotation runs through without a kill. The process that is then killed works on a run whose steps were either all made or owed to one node that could not be reached.

That leaves a hole. A rotation that dies while it is being made leaves a run in the journal that is neither finished nor cleanly owed, and recovering it is the most delicate thing the library does here. Today this recovery always runs undisturbed, because `Point` kills only one process per point. If the recovery dies as well, the next process meets a state that two owners have shaped, and nothing checks that it can still bring all nodes to one key.

I add two kinds of work, `kResumeKilled` and `kUndoKilled`. The existing `resumes` flag of a `Job` keeps its meaning, which is what happens after the kill under test. So there are four new rows: a killed run that is resumed or undone, each followed by resume or undo. The mixed rows are worth having, since an administrator may well change their mind after the second crash.

The checks after the kill stay the ones in `Point`. Right after the second kill every node must accept the key that is here, and after an undo the state must be "old". Both follow from what the program already demands of the undo of a finished rotation, and from what `ResumeRun` and `UndoRun` promise for a run in any state. I therefore expect nothing new from the library in these rows, only the same promises in a harder situation.

The real question is where the first kill goes. Trying every first kill with every second kill would be quadratic, and each point needs a reset, a rotation and several logins. A fixed list of call numbers would be cheap, but it would drift whenever a rotation gets longer or shorter. I prefer fractions: the first kill comes at one, two or three quarters of the calls, which is what `kParts` and `part` express.

Fractions of the whole rotation would be a poor choice, though. Making the next pair and planning over three nodes probably take a good share of the calls, and the run is not in the journal until `Make` begins. A kill before that leaves nothing to recover. So `Rotate` gets an optional callback that it calls between `run.Plan` and `run.Make`, and the count starts there. Callers that pass only `owes` get the same rotation as before.

The count has to come back from a forked process. Today `count` is a local variable of the child, and the parent learns only whether the process was killed. I do not want to write the number to a pipe or file after `support::Intercept`, because `write` and `openat` are among the calls being intercepted, and I would have to check what becomes of them once it has returned. An exit status is too small for a count. A page from `mmap` with `MAP_SHARED` avoids all of that, so `Calls` keeps an atomic number and an atomic flag there, and the child needs no system call to report.

`KilledAt` restarts the count before it forks, so the existing rows count from the first call as they do now. For the first kill, the work calls `Hold` at once and `Restart` when planning is over. Without `Hold`, a kill at call 20 would already strike during planning. Passing 0 as `nth` means that no call matches, because the number is incremented before it is compared; that is how I measure a whole rotation.

Each worker measures once and keeps the result in `making_`. Suppose that is 80 calls: the first kills come at 20, 40 and 60. Threads may make the number differ a little from round to round, which does no harm. If a rotation gets through before the planned call, the recovery simply works on a finished run, which is still a valid start.

One case does need care: the first quarter could still fall before the run is in the journal. `Break` therefore compares `Site::Last()` with its value before the rotation. While they are equal after a kill, it resets the site and tries one call later. The loop ends either with a booked run or with a rotation that was not killed, and that one is booked too. This also keeps the later code of `Point` right: `before` is 0 for the new kinds, so a booked run always goes on to the resume or undo. The time limit is armed again in each of these rounds and once more at the end, so that the second process gets the usual time.

Cost matters as well. A row has twelve jobs today, since `kShares` is 12. For the new rows I split the same twelve jobs over the three places, so each place has four shares, and a `static_assert` guards that the division is exact. Share 5 of an ordinary row keeps `first` 5 and `every` 12, so it begins with call 6 and goes on with 18. Share 5 of a new row gets `first` 1, `every` 4 and `part` 2, so it tests calls 2, 6 and 10 of a recovery that follows a kill at the half. All calls of the recovery are covered for each place, and thinning multiplies `every` as before.

For the rows I choose "killed run resumed" and "killed run undone". The filter on the command line matches a part of the row, and someone who asks for "rotation undone" should still get just the rows that they get now. The nested conditional in `RowOf` would become hard to read with five kinds, so a small switch in `NameOf` takes its place. The text of a violation names the first kill too, for example "kill 6 after one at 2/4: ", because without it the point could not be found again.

There is also a gap in `State`. It compares files here and on the nodes, but it does not ask the journal whether a run is still open. A recovery could put every file right and still leave the run unfinished, and after two takeovers that is a plausible slip. `Journal::Unfinished` gives the answer directly, so `State` now expects it to be empty. This holds for the older rows too: resume and undo carry a run to its end, and a kill before the run is booked leaves none open.

What these rows pin down is that a second crash is no worse than the first: nobody is locked out, the pair and the nodes agree afterwards, and the run is closed. I would begin with the part "killed run" and a coarse `BREFIR_FAULT_STEP`, to see that the four rows report points at all, and then run everything. A third kill in a row I leave out, since it would add much time and probably little that the second does not show.

@@ -1,5 +1,6 @@
 // Tests the rotation of the panel's key over three nodes while its process is killed: at every system call
-// that others can see, in a rotation, while it is undone, and while a node gets the key that it is owed.
+// that others can see, in a rotation, while it is undone, while a node gets the key that it is owed, and
+// while a rotation that was itself killed, at one of a few places, is resumed or undone.
 // Right after the kill all nodes must accept the private key that is here; an owed one, the key that is kept for
 // it. Then another process resumes or
 // undoes the run. Then the pair here is the new one and all nodes have both keys, or it is the old one and
@@ -9,16 +10,19 @@
 //
 // With BREFIR_FAULT_STEP in the environment, it tests only every so many-th point.
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "faults/operation.h"
@@ -43,22 +47,42 @@
 constexpr int kWorkers = 4;
 constexpr std::size_t kNodes = 3;
 constexpr unsigned kHung = 90;  // seconds, then a round is taken to hang
+/// A rotation whose recovery is to be killed is killed itself after 1, 2, ... of so many equal parts of
+/// its calls, not after the last one.
+constexpr int kParts = 4;
 constexpr const char* kKeys = "/root/.ssh/authorized_keys";
 constexpr const char* kOthers = "# of others\n";
 
-enum class Work { kRotate, kUndo, kPay };
+/// What is killed. The last two work on a rotation that was killed before.
+enum class Work { kRotate, kUndo, kPay, kResumeKilled, kUndoKilled };
 struct Job {
   Work work;
   bool resumes;  ///< afterwards; else it is undone
   int first;     ///< point
   int every;     ///< so many-th point
+  int part;      ///< of kParts, after which the rotation was killed before; 0: it was not
 };
 
+bool OfKilled(Work work) { return work == Work::kResumeKilled || work == Work::kUndoKilled; }
+
+const char* NameOf(Work work) {
+  switch (work) {
+    case Work::kRotate:
+      return "rotation";
+    case Work::kUndo:
+      return "rotation undone";
+    case Work::kPay:
+      return "owed node paid";
+    case Work::kResumeKilled:
+      return "killed run resumed";
+    case Work::kUndoKilled:
+      return "killed run undone";
+  }
+  return "";
+}
+
 std::string RowOf(const Job& job) {
-  const char* work = job.work == Work::kRotate ? "rotation"
-                     : job.work == Work::kUndo ? "rotation undone"
-                                               : "owed node paid";
-  return std::string("key: ") + work + ", then " + (job.resumes ? "resume" : "undo");
+  return std::string("key: ") + NameOf(job.work) + ", then " + (job.resumes ? "resume" : "undo");
 }
 
 /// A kill between two of these is the same as one at the second.
@@ -104,8 +128,9 @@
   /// From now on this pair is the old one.
   void Remember() { old_ = Get("key.pub"); }
 
-  /// With `owes`, the last node is not reached.
-  void Rotate(bool owes) const {
+  /// With `owes`, the last node is not reached. `planned` is called right before the run is made; until
+  /// then it is not in the books.
+  void Rotate(bool owes, const std::function<void()>& planned = {}) const {
     const auto journal = OpenJournal();
     const pnl_file::Lock lock = fleet::LockKey(pair_.private_key);
     fleet::RequireNoOpenRotation(*journal, pair_.private_key);
@@ -115,6 +140,7 @@
     fleet::Run run(journal.get(), targets,
                    {.command = "rotation", .key = key, .allow_owed = owes ? 1U : 0U});
     run.Plan({fleet::NewKeyEdit("root", key)});
+    if (planned) planned();
     run.Make();
   }
   void Resume() const { fleet::ResumeRun(*OpenJournal(), Last(), Recovery()); }
@@ -154,6 +180,7 @@
     const std::string kept = "key.run-" + std::to_string(Last());
     expect(Get(kept + ".pub") == (is_new ? old_ : ""), "the kept public key");
     expect(fs::exists(kept) == is_new, "the kept private key");
+    expect(OpenJournal()->Unfinished().empty(), "an unfinished run");
     return (is_new ? "new" : "old") + (wrong.empty() ? "" : " with " + wrong);
   }
 
@@ -175,15 +202,49 @@
   std::string old_;
 };
 
-/// Calls `work` in a process that is killed at the `nth` call. Returns whether the call came.
-bool KilledAt(int nth, const std::function<void()>& work) {
+/// Counts the calls of a forked process in memory that it shares with this one: the number can be read
+/// here when that process has ended, however it did.
+class Calls {
+ public:
+  Calls() {
+    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("no memory to share with a process");
+    shared_ = new (page) Shared;
+  }
+  Calls(const Calls&) = delete;
+  Calls& operator=(const Calls&) = delete;
+  ~Calls() { munmap(shared_, sizeof(Shared)); }
+
+  /// Counts from 0 on.
+  void Restart() const {
+    shared_->number = 0;
+    shared_->counts = true;
+  }
+  /// Counts nothing until Restart.
+  void Hold() const { shared_->counts = false; }
+  /// Counts a call; whether it is the `nth`.
+  bool IsNth(int nth) const { return shared_->counts && ++shared_->number == nth; }
+  int Number() const { return shared_->number; }
+
+ private:
+  struct Shared {
+    std::atomic<int> number{0};
+    std::atomic<bool> counts{true};
+  };
+  Shared* shared_;
+};
+
+/// Calls `work` in a process that is killed at the `nth` call; with 0, at none. Returns whether the call
+/// came. `calls` is restarted first, and counts; `work` may hold and restart it.
+bool KilledAt(int nth, const Calls& calls, const std::function<void()>& work) {
+  calls.Restart();
   std::fflush(nullptr);
   const pid_t process = fork();
   if (process == 0) {
     alarm(kHung);
-    int count = 0;
     const auto decide = [&](const support::Call& call) {
-      if (call.own && ++count == nth) kill(getpid(), SIGKILL);
+      if (call.own && calls.IsNth(nth)) kill(getpid(), SIGKILL);
       return 0;
     };
     const bool whole = support::Intercept(SeenByOthers(), decide, work);
@@ -216,17 +277,47 @@
   }
 
  private:
+  /// Leaves a rotation in the books that was killed after this part of the calls that make it. The site
+  /// must have been reset.
+  void Break(int part) {
+    const auto rotate = [&] {
+      calls_.Hold();
+      site_->Rotate(false, [&] { calls_.Restart(); });
+    };
+    if (making_ == 0) {
+      KilledAt(0, calls_, rotate);
+      making_ = calls_.Number();
+      site_->Reset();
+    }
+    const std::int64_t before = Site::Last();
+    int nth = std::max(1, making_ * part / kParts);
+    // A run that is not in the books yet cannot be recovered: then it is killed a bit later.
+    while (KilledAt(nth, calls_, rotate) && Site::Last() == before) {
+      alarm(2 * kHung);
+      site_->Reset();
+      ++nth;
+    }
+    alarm(2 * kHung);
+  }
+
   /// False when there is no such call any more.
   bool Point(const Job& job, int nth) {
     alarm(2 * kHung);
-    const std::string at = "kill " + std::to_string(nth) + ": ";
+    const std::string first =
+        OfKilled(job.work)
+            ? " after one at " + std::to_string(job.part) + "/" + std::to_string(kParts)
+            : "";
+    const std::string at = "kill " + std::to_string(nth) + first + ": ";
     site_->Reset();
-    if (job.work != Work::kRotate) site_->Rotate(job.work == Work::kPay);
+    if (OfKilled(job.work))
+      Break(job.part);
+    else if (job.work != Work::kRotate)
+      site_->Rotate(job.work == Work::kPay);
     const std::int64_t before = job.work == Work::kRotate ? Site::Last() : 0;
-    const bool killed = KilledAt(nth, [&] {
+    const bool killed = KilledAt(nth, calls_, [&] {
       if (job.work == Work::kRotate) site_->Rotate(false);
-      if (job.work == Work::kUndo) site_->Undo();
-      if (job.work == Work::kPay) site_->Resume();
+      if (job.work == Work::kUndo || job.work == Work::kUndoKilled) site_->Undo();
+      if (job.work == Work::kPay || job.work == Work::kResumeKilled) site_->Resume();
     });
     alarm(kHung);
     if (const std::string who = site_->Refusals(job.work == Work::kPay); !who.empty())
@@ -250,19 +341,27 @@
   }
 
   const faults::Report report_;
+  const Calls calls_;
+  int making_ = 0;  ///< calls of a whole rotation after its planning; 0: not counted yet
   std::unique_ptr<Site> site_;
 };
 
-/// The points of a job are shared out, so that all workers are busy to the end.
+/// The points of a row are shared out, so that all workers are busy to the end. A row about killed
+/// rotations has as many jobs as any other: each part after which they were killed gets some of them.
 std::vector<Job> MakeJobs(const std::string& part, const faults::Thinning& thinning) {
   constexpr int kShares = 12;
+  static_assert(kShares % (kParts - 1) == 0);
   std::vector<Job> jobs;
-  for (const Work work : {Work::kRotate, Work::kUndo, Work::kPay})
+  for (const Work work :
+       {Work::kRotate, Work::kUndo, Work::kPay, Work::kResumeKilled, Work::kUndoKilled}) {
+    const int shares = OfKilled(work) ? kShares / (kParts - 1) : kShares;  // of the same points
     for (const bool resumes : {true, false})
       for (int share = 0; share < kShares; ++share) {
-        const Job job{work, resumes, share, kShares * thinning.points};
+        const Job job{work, resumes, share % shares, shares * thinning.points,
+                      OfKilled(work) ? 1 + share / shares : 0};
         if (RowOf(job).find(part) != std::string::npos) jobs.push_back(job);
       }
+  }
   return thinning.Of(jobs);
 }
 
